The tests for reading input only try a line splitter that keeps its default number of bytes per line. The exact queries read longer texts and can ask for a different number, and no test covers that. Nor is there one for how an over-long text is shown, or for a stop requested on a last line that has no line end. Please cover these cases, including a CRLF that falls right at the edge of the kept part, and check that the 999-character limit gives the same verdict whichever line end or kept length is used.

SplitInChunks declares its own LineSplitter with no constructor argument, so a test that goes through it can only see the default behaviour. The header gives that constructor a keep parameter, the number of bytes held from each line, and says that the exact queries need it because they read longer texts than the window's entry. The default is kReadLimit + 1, which is 1000 bytes. If the splitter used that constant somewhere instead of the number it was given, these tests would still pass.

Other parts of the same contract are untested too. ShownText decides what an answer displays for a text that is too long, and nothing here calls it. Finish is documented to return false when a handler asks to stop, but the present stop test only checks Feed, with three lines that all end in a line feed. I treat these as one job, because they all describe what happens to a line between the byte stream and the answer.

The helper has to accept a differently configured splitter. The obvious signature adds a number, with kReadLimit + 1 as its default argument. I decide against that, because the calls that exist today would then pass 1000 explicitly and would no longer exercise the default of LineSplitter itself. Taking a LineSplitter by value, with LineSplitter() as the default argument, keeps those calls on the default constructor and lets a new call pass LineSplitter(keep).

Passing by value also keeps the word "fresh" in the helper's comment accurate. Each call works on its own copy, so one const splitter can serve as the starting point for several streams without carrying over a half-read line. The class holds only a size, an InputText and two flags, so it copies without trouble. The default argument has to be written as LineSplitter() and not as empty braces, because the constructor is explicit and copy-list-initialisation would reject it.

For the chunk-boundary test I want expectations for many kept lengths without writing out a table for each one. KeptOf takes the lines whole, without their line ends, and returns the prefix and the full size of each. It contains no splitting logic, so it cannot repeat a mistake made in the splitter. Before relying on it, I compare its result for kReadLimit + 1 with the hand-written expected vector, which ties the derived expectations to the literal ones.

The kept lengths in that loop are chosen around the lines of the stream. The first long line has 2500 digits and ends in CRLF. With keep at 2500, the carriage return falls just past the kept bytes. With keep at 2501, it is the last byte kept and has to be taken out again. At 2502 the line that begins with "3\r" fits whole as well. The small values 1, 2 and 3 cut even the short lines, and 4096 is longer than any line in the stream.

Take the text "last\r" at the end of the stream. Today it is only read by a splitter that keeps 1000 bytes, which gives a kept part of "last\r" and a length of 5. With keep at 2 the expected line is "la", still with length 5. With keep at 2 the line "3\r" plus digits must give exactly "3\r" and length 2502, so a carriage return inside a line stays there even when it is the last byte kept.

The carriage return test deserves the same treatment at closer range. At present it checks a line that fills the kept part exactly and one that is a digit longer. The missing neighbour is the line that is one digit shorter, where the "\r" does fit into the kept part and must then disappear from both the text and the length. I add that case and run all three for kept lengths from 1 to 3000.

With keep at 5, for example, "1111\r\n" must give "1111" with length 4, "11111\r\n" must give "11111" with length 5, and "111112\r\n" must give "11111" with length 6. With keep at 1 the shortest case becomes a bare CRLF, which is an empty line of length 0. Each case runs with single-byte chunks, which separate the "\r" from the "\n", with chunks of 5, and with chunks of 4096 that hold the whole stream.

I leave keep at 0 out. The header does not say whether a splitter that keeps nothing is a meaningful request, and a test should not settle that question by accident. For the same reason I do not add a line that ends in two carriage returns. The cases I choose follow from the header's wording and from the checks that already stand.

The stop on Finish needs a line without a line end. Feeding "4" completes no line, so Feed returns true and the handler has not run. Finish then delivers that line, the handler returns false, and Finish must return false after exactly one call. Checking the counter before and after Finish shows which of the two functions delivered the line, which the return values alone would not.

For ShownText the boundary is kReadLimit, not the number of bytes kept. A text of 999 digits is shown as it stands, while one of 1000 digits is shown as its first 999 followed by "...". I also pass a text that holds 2499 bytes, as a splitter with a larger keep could produce. It must be cut at 999 too, since an implementation that only dropped the last kept byte would satisfy the 1000-byte case and fail this one. The empty text and a short one stay unchanged.

StrictRefusal gets similar additions. Its present length check passes 1000 characters, which is exactly what a default splitter keeps. With 2500 nines held in full, the answer must still be "longer than 999 characters", and with "12x" in front of them the fault must still be named first, as "'x' at position 3". I avoid a fault beyond position 999, because the visible contract does not clearly say how that is reported.

Finally, one test joins the pieces. A stream with a line of 999 nines and a line of 1000 nines goes through the default splitter and through one that keeps 4000 bytes, with LF and with CRLF. The first line must be accepted and shown whole, and the second must be too long, shown cut and refused for its length. This is where counting the "\r" would do visible harm, because a valid number of 999 digits would be refused only for its line end.

@@ -1,6 +1,7 @@
 // The parts of rationary-cli that the table of command lines reaches only
-// with effort: line splitting at every chunk boundary, UTF-8 decoding, the
-// escaping of texts and the argument rules.
+// with effort: line splitting at every chunk boundary and for any number of
+// kept bytes, the shown form of long texts, UTF-8 decoding, the escaping of
+// texts and the argument rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +28,23 @@
     bool operator==(const Line&) const = default;
 };
 
+// What a splitter that keeps that many bytes of each line must hand on for these lines, which are
+// given whole and without their line ends.
+std::vector<Line> KeptOf(const std::vector<std::string>& wholeLines, std::size_t keep)
+{
+    std::vector<Line> lines;
+    for (const std::string& whole : wholeLines) lines.push_back({whole.substr(0, keep), whole.size()});
+    return lines;
+}
+
 // Feeds the stream to one fresh LineSplitter in slices of chunkSize bytes (substr clips the last
 // slice), then calls Finish so that a final line without a line end is delivered too. The callback
-// records every line and returns true, so neither Feed nor Finish may report a stop.
-std::vector<Line> SplitInChunks(const std::string& stream, std::size_t chunkSize)
+// records every line and returns true, so neither Feed nor Finish may report a stop. The splitter
+// is the call's own copy; left out, it is one with the default number of kept bytes.
+std::vector<Line> SplitInChunks(const std::string& stream, std::size_t chunkSize,
+                                LineSplitter splitter = LineSplitter())
 {
     std::vector<Line> lines;
-    LineSplitter splitter;
     const auto collect = [&](const InputText& text) {
         lines.push_back({text.kept, text.length});
         return true;
@@ -69,6 +80,18 @@
     for (std::size_t chunk : {1, 2, 3, 7, 999, 1000, 1001, 4096, 100000}) {
         EXPECT_EQ(SplitInChunks(stream, chunk), expected) << "chunks of " << chunk;
     }
+    // The exact queries read longer texts than the window's entry, so a splitter can be told to keep
+    // another number of bytes. The kept parts follow that number, the lengths do not. At 2500 the
+    // "\r" that ends the first long line falls just past the kept part, at 2501 it is the last byte
+    // kept, and from 2502 on every line is kept whole.
+    const std::vector<std::string> wholeLines = {"1", "", "2.5", "", longLine, "3\r" + longLine, "last\r"};
+    EXPECT_EQ(KeptOf(wholeLines, kReadLimit + 1), expected);
+    for (const std::size_t keep : std::vector<std::size_t>{1, 2, 3, 64, kReadLimit, 2500, 2501, 2502, 4096}) {
+        for (std::size_t chunk : {1, 2, 7, 1000, 100000}) {
+            EXPECT_EQ(SplitInChunks(stream, chunk, LineSplitter(keep)), KeptOf(wholeLines, keep))
+                << "keeping " << keep << ", chunks of " << chunk;
+        }
+    }
 }
 
 // The "\r" of a CRLF that falls past the kept kReadLimit + 1 bytes still ends the line with its
@@ -79,6 +102,19 @@
     const std::string digits(kReadLimit + 1, '1');
     EXPECT_EQ(SplitInChunks(digits + "\r\n", 5), (std::vector<Line>{{digits, kReadLimit + 1}}));
     EXPECT_EQ(SplitInChunks(digits + "2\r\n", 5), (std::vector<Line>{{digits, kReadLimit + 2}}));
+    // The same for other numbers of kept bytes, and for a line one digit shorter, whose "\r" is the
+    // last byte kept and has to leave the kept part as well as the length.
+    for (const std::size_t keep : std::vector<std::size_t>{1, 2, 5, kReadLimit + 1, 3000}) {
+        const LineSplitter splitter(keep);
+        const std::string full(keep, '1');
+        const std::string shorter = full.substr(1);
+        for (std::size_t chunk : {1, 5, 4096}) {
+            SCOPED_TRACE("keeping " + std::to_string(keep) + ", chunks of " + std::to_string(chunk));
+            EXPECT_EQ(SplitInChunks(shorter + "\r\n", chunk, splitter), (std::vector<Line>{{shorter, keep - 1}}));
+            EXPECT_EQ(SplitInChunks(full + "\r\n", chunk, splitter), (std::vector<Line>{{full, keep}}));
+            EXPECT_EQ(SplitInChunks(full + "2\r\n", chunk, splitter), (std::vector<Line>{{full, keep + 1}}));
+        }
+    }
 }
 
 TEST(LineSplitter, NoLineInAnEmptyStreamAndAStopIsHonoured)
@@ -91,6 +127,50 @@
     // reports the stop and "3" is never delivered.
     EXPECT_FALSE(splitter.Feed("1\n2\n3\n", [&](const InputText&) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
+    // A last line without a line end is delivered by Finish, which then reports the stop.
+    LineSplitter unfinished;
+    seen = 0;
+    const auto stopAtOnce = [&](const InputText&) {
+        ++seen;
+        return false;
+    };
+    EXPECT_TRUE(unfinished.Feed("4", stopAtOnce));
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(unfinished.Finish(stopAtOnce));
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(ShownText, WholeUpToTheReadLimitElseCut)
+{
+    const auto shown = [](const std::string& text) { return ShownText(InputText{text, text.size()}); };
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(shown("3,14"), "3,14");
+    const std::string digits(kReadLimit, '8');
+    EXPECT_EQ(shown(digits), digits);
+    EXPECT_EQ(shown(digits + "7"), digits + "...");
+    // The cut is at kReadLimit however much of the text was kept.
+    EXPECT_EQ(shown(digits + std::string(1500, '7')), digits + "...");
+}
+
+// From the stream to the verdict: neither the kind of line end nor the number of kept bytes moves
+// the limit of kReadLimit characters.
+TEST(StrictRefusal, SameLimitForEveryLineEndAndKeptLength)
+{
+    const std::string nines(kReadLimit, '9');
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        for (const LineSplitter& splitter : {LineSplitter(), LineSplitter(4000)}) {
+            const std::vector<Line> lines = SplitInChunks(nines + lineEnd + nines + "9" + lineEnd, 7, splitter);
+            ASSERT_EQ(lines.size(), 2U);
+            const InputText fits{lines[0].kept, lines[0].length};
+            EXPECT_FALSE(fits.TooLong());
+            EXPECT_EQ(ShownText(fits), nines);
+            EXPECT_EQ(StrictRefusal(fits).value_or("accepted"), "accepted");
+            const InputText tooLong{lines[1].kept, lines[1].length};
+            EXPECT_TRUE(tooLong.TooLong());
+            EXPECT_EQ(ShownText(tooLong), nines + "...");
+            EXPECT_EQ(StrictRefusal(tooLong).value_or("accepted"), "longer than 999 characters");
+        }
+    }
 }
 
 TEST(StrictRefusal, LengthLimitAndFirstFault)
@@ -104,6 +184,10 @@
     // Exactly kReadLimit characters pass; one more is refused for its length alone.
     EXPECT_EQ(refusal(nines, kReadLimit), "accepted");
     EXPECT_EQ(refusal(nines + "9", kReadLimit + 1), "longer than 999 characters");
+    // A text of which more than kReadLimit + 1 bytes were kept is refused in the same words.
+    const std::string manyNines(2500, '9');
+    EXPECT_EQ(refusal(manyNines, 2500), "longer than 999 characters");
+    EXPECT_EQ(refusal("12x" + manyNines, 2503), "'x' at position 3");
     // A fault inside the part that is read is named before the length.
     EXPECT_EQ(refusal("12x" + nines.substr(3) + "9", 5000), "'x' at position 3");
     // A valid multibyte character is quoted whole with its code point, and it counts as one
